The tests for the 0x2600 and 0x2601 layouts build each layout by naming its class. The program gets them from the library's own factory, `ZpData::new_iface`, which picks a layout by dataType and version. If that choice went wrong for an old version, these tests would still pass, yet old configurations would load into the wrong layout.

Please cover the factory for dataTypes 2 to 199 of both versions: size, version, a zeroed start, refusal of a wrong size, an unknown version or an unknown dataType, no current reader interfaces, and correct upgrade of general and device blocks.

The helper `make` chooses a layout from a version and a kind name, and falls through to `make_2602` for the rest. The test itself therefore decides which class stands for "NameProg". The number 134 is only passed along as the dataType. Whatever `make` returns says something about the class, but nothing about how the library finds that class.

In the program that choice belongs to `ZpData::new_iface`. It takes a dataType, an expected size and a version, and returns a new layout or null. `ZpConfBlock` creates its layouts through this factory and upgrades them one data version at a time, so an old configuration depends on the factory picking the right class for 0x2600 and 0x2601.

Suppose the factory treated dataType 134 as a device block. The present check `make(version, "NameProg", 134)` would still build a name block, because the string decides, and it would pass. A factory call for dataType 134 has to give 22402 bytes in both older versions, so comparing its size with 22402 exposes the mistake at once.

I considered changing `make` so that it goes through the factory. That would drop the direct construction of the classes, and a failure would no longer tell a broken class from a broken selection. I prefer a second helper, `make_from_library`, next to the first one. It wraps the raw pointer in a `std::unique_ptr`, because the caller owns the result, and it passes null for the container and the block, which a detached layout allows.

The main table holds dataTypes and sizes without kind names, because the number alone has to select the layout. Several kinds cover a range, so the rows sit at the ends: 6 and 69, 70 and 133, 134 and 197. A range that is off by one at 69 or 70 would return 29402 bytes instead of 5200, or the reverse. The single dataTypes 2, 3, 4, 5, 198 and 199 get one row per version.

I leave dataTypes 0 and 1 out of this table. The container's own lookup, `find_block`, starts at dataType 2, and whether the factory is meant to serve the two lowest numbers still has to be checked. An expectation for them would be a guess on my part, and a test should not settle a contract that the header leaves unclear.

For each row I compare the size, the version and the dataType of the layout, and then its bytes against a zero block. The same rows compare `ZpData::layout_size` with the expected size, since that function answers the same question without building anything. If the two disagreed, code that asks for the size first would reject a good block or accept a bad one.

The expected size is a parameter with its own contract: zero accepts any size, and any other value must match exactly. For dataType 70 in version 0x2600, asking with 29402 has to give a layout, while 29401 and 29403 both have to give null. Trying one byte on either side catches a comparison that only refuses sizes that are too small, or only those that are too large.

Refusal also needs inputs that the factory does not know. Versions 0, 0x25FF and 0x2603 lie outside the three real data versions, and dataTypes 200 and 255 lie past the last block, 199. All of them should give null from the factory and 0 from `layout_size`. I try 200 with both older versions, because each version probably has its own selection code, so one could be right while the other is wrong.

Size and version alone do not prove that the right class came back. A bare `ZpData::IFace` with 5310 bytes and version 0x2601 would pass those comparisons, but its `convert` is the base one, which copies the bytes and returns -1. So I also run a real step from 0x2600 to 0x2601 on layouts from the factory.

In the general block I set byte 5245 to 7 in the 0x2600 source. The 0x2601 layout has to return 0, store 1 in that byte and write 0x01 and 0x26 as the version word, with all other bytes unchanged. A base layout would return -1, leave the 7 in place and keep the old version word, so any one of these comparisons gives it away.

The device block changes no bytes in this step, so there the result code is what separates the classes: the device layout returns 0 where the base returns -1. I use dataType 133, the last device block, and a patterned content of 29402 bytes with a plausible CPU and board in the first two. The copied bytes are compared as well, so a partial copy does not pass.

`notCurrentInterfaces` has the same gap as the size checks, since its casts look only at layouts from `make`. I repeat the five casts on factory layouts inside the same loop. A null pointer would also fail each cast and make the check empty, but the size table already requires a layout for every one of these dataTypes. After the loop, a factory layout for 0x2602 and dataType 134 must expose `IF_NameProg`, which shows that the cast can succeed on that path too.

The factory is declared in `ZpData/Layouts/interface.h`. The file most likely gets that header indirectly already, but it now calls two functions from it directly, so I include it by name. The opening comment describes the helpers, so it should mention the second way of building a layout as well. All of this stays inside the test, and the existing checks keep their inputs and expected values.

@@ -2,12 +2,14 @@
  * Checks the device-file layouts of versions 0x2600 and 0x2601, and where needed 0x2602, one kind
  * at a time: their sizes, their all-zero defaults, that they do not expose the current reader
  * interfaces, and what convert returns and copies for each step between versions. The helper make
- * picks a per-version factory by kind name. pattern and set_bytes fill a source, and bytes reads a
+ * picks a per-version factory by kind name; make_from_library asks the library's own factory,
+ * ZpData::new_iface, by dataType. pattern and set_bytes fill a source, and bytes reads a
  * layout back. Each test builds a source and a target, calls convert on the target, then compares
  * the result code and the bytes of both layouts.
  */
 #include "ZpData/AnnuncProg.h"
 #include "ZpData/GroupProg.h"
+#include "ZpData/Layouts/interface.h"
 #include "ZpData/NameProg.h"
 #include "ZpData/OldLayouts.h"
 #include "ZpData/WordProg.h"
@@ -134,6 +136,14 @@
     return make_2602(kind, dataType);
 }
 
+// The layout the library itself picks for a dataType and version, with no container or block
+// behind it; nullptr when it refuses. An expectedSize of 0 accepts any size.
+std::unique_ptr<ZpData::IFace> make_from_library(uint version, uint dataType, uint expectedSize = 0)
+{
+    return std::unique_ptr<ZpData::IFace>(
+        ZpData::new_iface(nullptr, nullptr, dataType, expectedSize, u16(version)));
+}
+
 // A general block of version: the version word at 0, a pattern behind it.
 QByteArray general_block(u16 version, int seed)
 {
@@ -154,6 +164,11 @@
 private slots:
     void sizes_data();
     void sizes();
+    void factory_data();
+    void factory();
+    void factoryRefused_data();
+    void factoryRefused();
+    void factorySteps();
     void zeroDefaults_data();
     void zeroDefaults();
     void notCurrentInterfaces();
@@ -216,6 +231,94 @@
     QCOMPARE(bytes(*layout), QByteArray(int(size), '\0'));
 }
 
+void tst_OldLayouts::factory_data()
+{
+    QTest::addColumn<uint>("version");
+    QTest::addColumn<uint>("dataType");
+    QTest::addColumn<uint>("size");
+    struct Row {
+        uint dataType;
+        uint size;
+    };
+    // Both ends of every dataType range, where a wrong border would give another kind's size.
+    const Row rows[] = {
+        {2, 5310},   {3, 1500},    {4, 64000},   {5, 52800},   {6, 5200},   {69, 5200},
+        {70, 29402}, {133, 29402}, {134, 22402}, {197, 22402}, {198, 5760}, {199, 89856},
+    };
+    for (uint version : {0x2600u, 0x2601u})
+        for (const Row& r : rows)
+            QTest::addRow("%X %u", version, r.dataType) << version << r.dataType << r.size;
+}
+
+// The library's factory finds the older layouts by dataType alone.
+void tst_OldLayouts::factory()
+{
+    QFETCH(uint, version);
+    QFETCH(uint, dataType);
+    QFETCH(uint, size);
+    const auto layout = make_from_library(version, dataType);
+    QVERIFY(layout);
+    QCOMPARE(layout->size(), size);
+    QCOMPARE(uint(layout->version()), version);
+    QCOMPARE(uint(layout->get_data_type()), dataType);
+    QCOMPARE(bytes(*layout), QByteArray(int(size), '\0'));
+    QCOMPARE(ZpData::layout_size(u8(dataType), u16(version)), size);
+    // An expected size has to match exactly; one byte either way is refused.
+    QVERIFY(make_from_library(version, dataType, size));
+    QVERIFY(!make_from_library(version, dataType, size - 1));
+    QVERIFY(!make_from_library(version, dataType, size + 1));
+}
+
+void tst_OldLayouts::factoryRefused_data()
+{
+    QTest::addColumn<uint>("version");
+    QTest::addColumn<uint>("dataType");
+    QTest::newRow("version 0") << 0u << 70u;
+    QTest::newRow("version 0x25FF") << 0x25FFu << 70u;
+    QTest::newRow("version 0x2603") << 0x2603u << 70u;
+    QTest::newRow("2600 dataType 200") << 0x2600u << 200u;
+    QTest::newRow("2601 dataType 200") << 0x2601u << 200u;
+    QTest::newRow("2601 dataType 255") << 0x2601u << 255u;
+}
+
+void tst_OldLayouts::factoryRefused()
+{
+    QFETCH(uint, version);
+    QFETCH(uint, dataType);
+    QVERIFY(!make_from_library(version, dataType));
+    QCOMPARE(ZpData::layout_size(u8(dataType), u16(version)), 0u);
+}
+
+// Layouts from the factory convert as the classes of their version do. A bare base layout would
+// pass the size checks above, but it reports -1 for both steps here.
+void tst_OldLayouts::factorySteps()
+{
+    const auto oldGeneral = make_from_library(0x2600, 2);
+    const auto newGeneral = make_from_library(0x2601, 2);
+    QVERIFY(oldGeneral && newGeneral);
+    QByteArray general = general_block(0x2600, 11);
+    general[4] = char(0x19);
+    general[9] = char(0x11);
+    general[5245] = char(7);
+    set_bytes(*oldGeneral, general);
+    QCOMPARE(newGeneral->convert(*oldGeneral), 0);
+    // The version word and the networked-plant byte are the only bytes that change.
+    general[0] = char(0x01);
+    general[1] = char(0x26);
+    general[5245] = char(1);
+    QCOMPARE(bytes(*newGeneral), general);
+
+    const auto oldDevice = make_from_library(0x2600, 133);
+    const auto newDevice = make_from_library(0x2601, 133);
+    QVERIFY(oldDevice && newDevice);
+    QByteArray device = pattern(29402, 1);
+    device[0] = char(2); // CPU
+    device[1] = char(1); // board
+    set_bytes(*oldDevice, device);
+    QCOMPARE(newDevice->convert(*oldDevice), 0);
+    QCOMPARE(bytes(*newDevice), device);
+}
+
 void tst_OldLayouts::zeroDefaults_data()
 {
     QTest::addColumn<uint>("version");
@@ -255,10 +358,17 @@
         QVERIFY(!dynamic_cast<ZpData::IF_GroupProg*>(make(version, "GroupProg", 5).get()));
         QVERIFY(!dynamic_cast<ZpData::IF_AnnuncProg*>(make(version, "AnnuncProg", 6).get()));
         QVERIFY(!dynamic_cast<ZpData::IF_NameProg*>(make(version, "NameProg", 134).get()));
+        // The same for the layouts the library picks; factory checks that none of them is null.
+        QVERIFY(!dynamic_cast<ZpData::IF_ZoneProg*>(make_from_library(version, 3).get()));
+        QVERIFY(!dynamic_cast<ZpData::IF_ZoneName*>(make_from_library(version, 4).get()));
+        QVERIFY(!dynamic_cast<ZpData::IF_GroupProg*>(make_from_library(version, 5).get()));
+        QVERIFY(!dynamic_cast<ZpData::IF_AnnuncProg*>(make_from_library(version, 6).get()));
+        QVERIFY(!dynamic_cast<ZpData::IF_NameProg*>(make_from_library(version, 134).get()));
     }
     // The current NameProg does expose IF_NameProg, so the casts above fail because of the version
     // and not because a cast can never succeed.
     QVERIFY(dynamic_cast<ZpData::IF_NameProg*>(make(0x2602, "NameProg", 134).get()));
+    QVERIFY(dynamic_cast<ZpData::IF_NameProg*>(make_from_library(0x2602, 134).get()));
 }
 
 // Kinds whose layout does not change between versions: a step copies the block whole and
